The dial tests check which pointer a drawn multiplier turns and how far, but for a multiplier with a mark they ignore the remembered position that the win blink relies on. No row draws a plain 3 or 4 either. Cover both, so that a wrong mark is noticed.

WildMysteryDial dispatches a multiplier, lets the wings finish and then branches on the expected pointer. For a plain result it checks that tickTockIndex() is kPlainPosition. For a multiplier with a mark it only checks that the pointer slot is visible and has the right rotation. The remembered position is a separate piece of state, and WildMysterySymbol uses it to choose the tick and tock of the win blink. A symbol could therefore swing the correct pointer and still blink the wrong mark without failing any of these rows.

I give DialCase the expected position and compare it before the branch, so marked and plain rows go through the same check. The member defaults to kPlainPosition, which lets the rows for 1, 7 and -3 stay as they are and still demand exactly what the plain branch demands today. I could instead call startTickTock() in the marked branch and look for the tick slot, but that would need a slot name per row, including one for the jackpot. The position is already public and states the expectation directly.

The positions count from 0 in the order 2X, 3X, 4X, 5X, jackpot, which agrees with kJackpotPosition being 4. Take the row for 5: if the symbol remembered 2 instead of 3, the present checks would pass as long as swing_5x rests at 125 degrees, whereas the new comparison fails. For 9 with the action "jackpot" the expected position is 4, so the precedence of the action is pinned for the blink as well as for the pointer.

The present rows without an action draw only 2 and 5 among the marked multipliers. I add 3 and 4, both at 125 degrees like their neighbours. The plain 3 also sits next to the jackpot 3, so the same multiplier gives position 1 without the action and 4 with it. The slot name swing_4x follows the naming of the other pointers and is probably present in the sample art, since the dial is defined with marks from 2X to 5X; that still has to be checked.

@@ -510,6 +510,9 @@
     const char* action;
     const char* pointer;  // "" for the plain look
     double degrees;
+    // The remembered mark that a win blink uses, counted from 0 in the order 2X, 3X, 4X, 5X, jackpot.
+    // Rows without a mark leave it at the plain position.
+    int position = WildMysterySymbol::kPlainPosition;
 };
 
 class WildMysteryDial : public WildMysteryTest, public ::testing::WithParamInterface<DialCase> {};
@@ -522,11 +525,13 @@
     // when it is read.
     advance(1, 0.1);
     const std::string pointer = c.pointer;
+    // Checked apart from the pointer: a dial could swing to one mark and remember another, and the
+    // win blink would then light the wrong one.
+    EXPECT_EQ(wild->tickTockIndex(), c.position);
     if (pointer.empty()) {
         // A multiplier without a mark leaves the dial as it was and writes a warning, so the win
         // can go on without the swing.
         EXPECT_EQ(visibleSlots(*wild->armature()), std::vector<std::string>{"color"});
-        EXPECT_EQ(wild->tickTockIndex(), WildMysterySymbol::kPlainPosition);
         EXPECT_TRUE(log->has("WARN", "no dial mark for multiplier " + std::to_string(c.multiplier)));
         wild->startTickTock();
         // With no mark remembered, the win blink falls back to the plain tick layer.
@@ -541,9 +546,12 @@
 // the jackpot pointer, which turns further, to 138 degrees. The values 1, 7 and -3 cover numbers
 // below, between and outside the marks.
 INSTANTIATE_TEST_SUITE_P(Marks, WildMysteryDial,
-                         ::testing::Values(DialCase{2, "", "swing_2x", 125}, DialCase{5, "", "swing_5x", 125},
-                                           DialCase{3, "jackpot", "swing_jackpot", 138},
-                                           DialCase{9, "jackpot", "swing_jackpot", 138},
+                         ::testing::Values(DialCase{2, "", "swing_2x", 125, 0},
+                                           DialCase{3, "", "swing_3x", 125, 1},
+                                           DialCase{4, "", "swing_4x", 125, 2},
+                                           DialCase{5, "", "swing_5x", 125, 3},
+                                           DialCase{3, "jackpot", "swing_jackpot", 138, 4},
+                                           DialCase{9, "jackpot", "swing_jackpot", 138, 4},
                                            DialCase{1, "", "", 0}, DialCase{7, "", "", 0},
                                            DialCase{-3, "", "", 0}));
 
